The tests for ChannelHelpers leave parts of the contract in common/ChannelHelpers.h unchecked. IsExportable and the starting values of a range have no test of their own, and the list given to RemovePulseChannels never has two removable channels side by side. Please extend the tests to cover these, along with reversing several 4-byte elements, unsupported element sizes, the units of "pressure", "index" and an empty name, and value ranges that are all negative, mapped with a negative factor or close to one block long. Several converters share these routines, so a slip would reach many exports.

The checks that exist are sound, but several of them accept implementations that break the contract in common/ChannelHelpers.h. I want to extend the tests until the likely slips in these small routines fail. The program itself stays as it is, so each new expectation has to follow from the header or from a check that already holds. Where the header is silent, I leave the case out.

The clearest gap is in the removal of pulse channels. The list is 4, 3, 2, 1, 0 and the expected result is 3, 1, so the channels that go are 4, 2 and 0. No two of them are adjacent. The classic mistake in such a loop is to call RemoveAt(i) and then advance i anyway, which skips the element that has just moved into the freed position.

Traced on the present list, that faulty loop removes 4 at index 0, then 2 at index 1, then 0 at index 2. It ends with 3, 1, which is exactly what the test expects, so the mistake would pass. With the list 0, 2, 4, 3, 2, 2, 1, 3, 4, 0, the same loop leaves 2, 3, 2, 1, 3, 0. The correct answer is 3, 1, 3, so the new check fails on it.

That longer list also settles repeats. CChNbrList may hold a number more than once, and the header says that every listed channel that is not exportable is removed while the others keep their order. Channel 2 therefore has to go at all three of its positions, and channel 3 has to stay at both of its positions. I also add a list made only of removable channels, which must become empty, and then pass that empty list in again.

RemovePulseChannels shows the effect of IsExportable only through a data set. The rule can be tested directly, because a CChannel can be built in memory and given a type and a title. I loop over the types 1 to 19 and expect only it__pulse to be refused. The reserved types belong in that loop as well, since the rule in the header names type 2 alone and says nothing about whether a type can be stored.

For the title, the word that matters is "exactly". I try an empty title, a lowercase one, one without the final letter, and two with a blank at one end. All of them have to remain exportable, which rules out a prefix match, trimming and a comparison that ignores case. I also set the channel's name to kPulseChannelTitle while its title is empty, because mixing up GetName and GetTitle is an easy slip. Only the exact title then turns the answer to false.

For the range of a data set without scans, the present check is that lo is greater than hi. A result of lo 1 and hi 0 would satisfy that, yet the header promises that both stay at their starting values. I keep the comparison and add that lo equals RangeStartMinimum() and hi equals RangeStartMaximum(). A caller that recognises an empty range by those values can then rely on it.

Those two functions need their own test too, otherwise the comparison only shows that two parts of the same code agree. The minimum has to start at the largest finite double and the maximum at its negative. The tempting error is std::numeric_limits<double>::min() for the maximum, which is a tiny positive number. The test therefore compares with max() and with minus max(), and it needs the limits header for that.

The same error matters for real data. The range checked for channel 1 runs from tiny to 7.0, so both ends are positive and a maximum that wrongly started at zero would still come out as 7.0. I add a channel that holds -1, -2, -3 and -4, whose range must be -4 to -1. Since its values only fall, it also exposes an update that tests the maximum only when the minimum did not change. Such code would never set the maximum here.

A second channel in that data set stores 1 to 4 with factor -0.5 and offset 1, so the physical values are 0.5, 0, -0.5 and -1. The mapped range has to be -1 to 0.5, while the stored range stays 1 to 4. Code that found the stored extremes first and mapped them afterwards would return 0.5 and -1 in the wrong order. All these values are exact in binary, so plain equality is safe even when they are read as 32-bit floats.

The block size deserves a check at its edge. The header gives at most 65536 bytes per block and 32-bit floats for ordinary types, so one channel fills a block with 16384 scans. I use 16383, 16384 and 16385 scans, with -3 in the first scan and 5 in the last. At 16384 the call must not treat the end of the data as a failed read, and at 16385 the maximum lies alone in a second block.

Restoring the active access should hold on failure as well, because the header states it without a condition. The data set in the mapping test has two channels, so asking for channel 2 must return false, and the access that the caller created must still be active. I do not check lo and hi after that failure. The header fixes them for the case with nothing to read, but it makes no clear promise about them when a read fails.

For ReverseByteOrder, the array c pins size 3 and a count of zero. I add two elements of 4 bytes, where 1 to 8 must become 4, 3, 2, 1, 8, 7, 6, 5 and a ninth byte must stay 9. Treating the 8 bytes as one element would give a different order. A second call must bring the first order back. After that, a loop over the sizes 0, 1, 3, 5, 6, 7 and 9 must change nothing, and the buffer is long enough for the largest of them.

The unit table gets the entries that the header spells out: "pressure" gives "Pa", while "index" and an empty name give an empty unit. An empty name is a different case from the null pointer that is already checked. I also add "pressure " with a trailing blank, which must give "vU" because names match exactly. I avoid a capitalised variant, since the table might list one, and a test should not guess at that.

I considered one table-driven test for all of this, but the routines have different signatures and the file already keeps one test per behaviour. Adding to the existing tests where their setup fits, and writing new ones only for the new data, keeps each failure easy to place. The loops print the type, title, element size or scan count that failed. All present checks stay, and the new ones still have to be run against the program, because they rest on the contract in the header.

@@ -5,6 +5,7 @@
 
 #include <cstdint>
 #include <cstring>
+#include <limits>
 
 #include "common/ChannelHelpers.h"
 #include "tests/common/DatasetMaker.h"
@@ -58,6 +59,18 @@
     ReverseByteOrder(c, 3, 2);
     ReverseByteOrder(c, 16, 0);
     EXPECT_EQ(std::memcmp(c, "\1\2\3\4\5\6", 6), 0) << "size 3 is left unchanged";
+    unsigned char d[9] = {1, 2, 3, 4, 5, 6, 7, 8, 9};
+    // Two elements of 4 bytes are reversed each on its own, not as one run of 8 bytes.
+    ReverseByteOrder(d, 4, 2);
+    EXPECT_EQ(std::memcmp(d, "\4\3\2\1\10\7\6\5\11", 9), 0);
+    // A second call gives the first order again.
+    ReverseByteOrder(d, 4, 2);
+    EXPECT_EQ(std::memcmp(d, "\1\2\3\4\5\6\7\10\11", 9), 0);
+    // Only the sizes 2, 4 and 8 are reversed.
+    for (int size : {0, 1, 3, 5, 6, 7, 9}) {
+        ReverseByteOrder(d, size, 1);
+        EXPECT_EQ(std::memcmp(d, "\1\2\3\4\5\6\7\10\11", 9), 0) << size;
+    }
 }
 
 TEST(ChannelHelpersPure, SampleSizesAgreeWithTheDataSetLibrary) {
@@ -74,6 +87,39 @@
     EXPECT_EQ(GetUnitForQuantity(nullptr), "");
     EXPECT_EQ(GetUnitForQuantity("temperature"), "\xB0" "C");
     EXPECT_EQ(GetUnitForQuantity("articulation index"), "%");
+    EXPECT_EQ(GetUnitForQuantity("pressure"), "Pa");
+    // A trailing blank makes it another name, which is not listed.
+    EXPECT_EQ(GetUnitForQuantity("pressure "), "vU");
+    // An empty name and "index" have an empty unit.
+    EXPECT_EQ(GetUnitForQuantity(""), "");
+    EXPECT_EQ(GetUnitForQuantity("index"), "");
+}
+
+TEST(ChannelHelpersPure, ExportableByTypeAndTitle) {
+    CChannel channel;
+    // Pulse bits are the only type that is not exported; the reserved types are no exception.
+    for (int t = 1; t <= 19; ++t) {
+        channel.SetImplType(t);
+        EXPECT_EQ(IsExportable(channel), t != it__pulse) << t;
+    }
+    channel.SetImplType(it__int16);
+    // A title that is only nearly the pulse title does not count.
+    for (const char* title : {"", "pulse channels", "Pulse Channel", "Pulse Channels ", " Pulse Channels"}) {
+        channel.SetTitle(title);
+        EXPECT_TRUE(IsExportable(channel)) << '"' << title << '"';
+    }
+    // The title decides, not the name.
+    channel.SetTitle("");
+    channel.SetName(kPulseChannelTitle);
+    EXPECT_TRUE(IsExportable(channel));
+    channel.SetTitle(kPulseChannelTitle);
+    EXPECT_FALSE(IsExportable(channel));
+}
+
+TEST(ChannelHelpersPure, RangeStartValues) {
+    // The maximum starts at the negative of max(); min() would be a small positive number.
+    EXPECT_EQ(RangeStartMinimum(), std::numeric_limits<double>::max());
+    EXPECT_EQ(RangeStartMaximum(), -std::numeric_limits<double>::max());
 }
 
 // Each test gets its own scratch folder, which is removed with its files when the test ends.
@@ -101,6 +147,16 @@
     CChNbrList list{4, 3, 2, 1, 0};
     RemovePulseChannels(ds, list);
     EXPECT_EQ(list, (CChNbrList{3, 1}));
+    // Channels to remove stand side by side here, and channels 0, 2, 3 and 4 are listed repeatedly.
+    CChNbrList adjacent{0, 2, 4, 3, 2, 2, 1, 3, 4, 0};
+    RemovePulseChannels(ds, adjacent);
+    EXPECT_EQ(adjacent, (CChNbrList{3, 1, 3}));
+    CChNbrList pulses{0, 2, 4};
+    RemovePulseChannels(ds, pulses);
+    EXPECT_TRUE(pulses.IsEmpty());
+    // An empty list stays empty.
+    RemovePulseChannels(ds, pulses);
+    EXPECT_TRUE(pulses.IsEmpty());
 }
 
 TEST_F(ChannelHelpersData, ChannelsOfAnotherRateAreRemoved) {
@@ -119,6 +175,9 @@
         EXPECT_TRUE(GetValueRange(ds, CChNbrList{0}, lo, hi, true));
         // An empty range shows as lo greater than hi.
         EXPECT_GT(lo, hi);
+        // Both ends are still at their starting values.
+        EXPECT_EQ(lo, RangeStartMinimum());
+        EXPECT_EQ(hi, RangeStartMaximum());
         // The call leaves no access of its own active.
         EXPECT_EQ(ds.GetActiveAccess(), nullptr);
         EXPECT_FALSE(GetValueRange(ds, CChNbrList{5}, lo, hi, true));
@@ -183,6 +242,50 @@
     // 1e-300 arrives exactly, which it could not do if the values were read as floats.
     EXPECT_EQ(lo, tiny);
     EXPECT_EQ(hi, 7.0);
+    // There is no channel 2. A call that fails leaves the caller's access active too.
+    EXPECT_FALSE(GetValueRange(ds, CChNbrList{2}, lo, hi, true));
+    EXPECT_EQ(ds.GetActiveAccess(), mine);
+}
+
+// Channel 0 falls from -1 to -4, so its maximum is negative and comes first. Channel 1 stores 1..4
+// with a negative factor, so its largest stored value is its smallest physical one.
+TEST_F(ChannelHelpersData, ValueRangeOfNegativeValuesAndFactors) {
+    std::vector<SChannelSpec> specs(2);
+    specs[1].implType = it__int16;
+    specs[1].factor = -0.5;
+    specs[1].offset = 1.0;
+    const std::string path = m_dir / "negative.trx";
+    ASSERT_EQ(MakeDataset(path, specs, 0.001, {-1, 1, -2, 2, -3, 3, -4, 4}), 4);
+    CDataset ds(path.c_str(), om__read, 32768, sh__deny_write);
+    double lo = 0, hi = 0;
+    EXPECT_TRUE(GetValueRange(ds, CChNbrList{0}, lo, hi, true));
+    EXPECT_EQ(lo, -4.0);
+    EXPECT_EQ(hi, -1.0);
+    // -0.5 x stored + 1 gives 0.5, 0, -0.5 and -1.
+    EXPECT_TRUE(GetValueRange(ds, CChNbrList{1}, lo, hi, true));
+    EXPECT_EQ(lo, -1.0);
+    EXPECT_EQ(hi, 0.5);
+    EXPECT_TRUE(GetValueRange(ds, CChNbrList{1}, lo, hi, false));
+    EXPECT_EQ(lo, 1.0);
+    EXPECT_EQ(hi, 4.0);
+}
+
+// One channel read as floats fills a block with 65536 / 4 = 16384 scans. The extremes are in the
+// first and the last scan.
+TEST_F(ChannelHelpersData, ValueRangeAroundOneBlock) {
+    const std::vector<SChannelSpec> specs(1);
+    for (long scans : {16383L, 16384L, 16385L}) {
+        std::vector<double> v(std::size_t(scans), 2.0);
+        v.front() = -3.0;
+        v.back() = 5.0;
+        const std::string path = m_dir / ("block" + std::to_string(scans) + ".trx");
+        ASSERT_EQ(MakeDataset(path, specs, 0.001, v), scans);
+        CDataset ds(path.c_str(), om__read, 32768, sh__deny_write);
+        double lo = 0, hi = 0;
+        EXPECT_TRUE(GetValueRange(ds, CChNbrList{0}, lo, hi, true)) << scans;
+        EXPECT_EQ(lo, -3.0) << scans;
+        EXPECT_EQ(hi, 5.0) << scans;
+    }
 }
 
 }  // namespace
